CPopupManager copies the public members of the outer interface once, in vInit, and never looks at them again. A hosted manager that reads the change queue, the info line or the settings pointers from its application interface later in a session gets the values from binding time. A queue that was delivered long ago still looks full, and an info line set afterwards stays null. Whenever the popup manager calls the manager host for its manager, these members should match the current ones of the interface given to vInit. An object that is not bound yet should keep its own members.

CPopupManager is itself a CApplikationInterface, and vInit passes this to vLoadManager, so the plug-in treats the popup manager as the application. Virtual operations are forwarded through m_pclOuter and always reach the live object. Data members cannot be forwarded that way. The plug-in reads m_clAryChangeKind, m_pclInfoLine and the others directly from the popup manager, so it sees whatever was last stored there.

The only place that stores them is the block of eight assignments in vInit. Its comment says that member reads answer like the outer interface from now on, but that holds only until the outer interface changes one of them. The three queue lists are copied by value, so a later entry in the outer queue, or its delivery, does not reach the copy. The five pointers are copied as addresses, so a pointer that is still null at binding time stays null in the popup manager. The interface documents exactly this case for m_pclInfoLine, which is null until the navigation pane sets it.

Suppose the outer queue holds one entry when vInit runs: kind KoC_New (1), table DBD_Document (3) and record 4. The application then delivers it and its three lists become empty. If the dialog calls fShow for record 5 after that, the plug-in handles the notification with an interface whose m_clAryChangeId still contains 4. With the new lines the lists are taken over again just before vNotifyManager, so the plug-in finds them empty. Likewise, if m_pclInfoLine is null during vInit and is later set to some object, a plug-in handling CMD_HIDE reads null today and will read that object's address.

The cleanest design would have no copies at all, but the members belong to CApplikationInterface and plug-ins read them directly. Turning them into accessors would change the plug-in contract. I therefore keep the copies and refresh them at the moments when this class hands control to the manager through the host. These are the load, the notification, the show, the hideable query, the tool-bar command and the hide command.

I put the assignments into one file-local function, vTakeOverOuterMembers, that receives the popup manager and the outer interface. The members are public, so the function needs no special access and the class declaration stays as it is. vInit uses the same function, so the list of members exists once and the binding cannot drift apart from the later refreshes. Copying the lists is cheap, because QList shares its data until one side is modified.

fShow needs the refresh twice. Between vNotifyManager and vShowManager the manager has already run once, and it may have reported or sent changes through the forwarded operations, which alters the outer queue. A single refresh at the top would leave the show step with the state from before the notification. The fQueryState call at the start of fShow does not help either, because it is skipped when fForce is true.

The host pointer is shared by all objects, while m_pclOuter belongs to one object. A popup manager that was never bound can therefore pass the check for g_pclManagerContainer while its own m_pclOuter is null. The new function returns early in that case and leaves the members alone, so such an object still reaches the host with the same record as before. When there is no host, fQueryState, vSendToolbarBit and vHide return before the refresh, since no manager is called.

I refresh before the host calls and not after them. A tool-bar command may end with the dialog closing, and vSendToolbarBit does not touch the object after HR_SendCommand today; I want to keep it that way. The consequence is that a plug-in acting on its own between two host calls sees the values from the latest call. If the outer interface is itself a popup manager, the values are the ones that object currently holds. Both are at least as recent as the state from binding time.

A refresh also overwrites a list that the plug-in emptied on the popup manager. That is right, because such a list is meant to mirror the outer queue, and emptying the copy never emptied the outer one. Nothing should queue directly on the popup manager, as vNotifyChange is forwarded, but I still have to check that no plug-in calls vQueueChange on it. The arguments passed to the host, the order of the calls and the return values stay as they are.

A test should bind a popup manager to a substitute outer interface, then change the outer lists and m_pclInfoLine, and let a substitute host record what the popup manager holds during each call. It should cover fShow with and without fForce, fQueryState, vFlush, vRestore and vHide. One case should change the outer queue inside vNotifyManager and expect the new state in vShowManager. Another should use an unbound object after a different one has found the host, and expect its members to remain untouched.

@@ -27,6 +27,24 @@
     return g_pclManagerContainer != nullptr;
 }
 
+// Brings the public members of a popup manager to the present state of its outer interface. The
+// plug-in reads them directly from the popup manager, so they cannot be forwarded like the
+// operations; they are taken over anew before each call that lets the host run the manager.
+void vTakeOverOuterMembers(CApplikationInterface& clPopup, const CApplikationInterface* pclOuter)
+{
+    // The host is shared, so an object may get here before its own vInit: it keeps its members.
+    if (!pclOuter)
+        return;
+    clPopup.m_clAryChangeKind = pclOuter->m_clAryChangeKind;
+    clPopup.m_clAryChangeTable = pclOuter->m_clAryChangeTable;
+    clPopup.m_clAryChangeId = pclOuter->m_clAryChangeId;
+    clPopup.m_pclPathHandler = pclOuter->m_pclPathHandler;
+    clPopup.m_hMainWnd = pclOuter->m_hMainWnd;
+    clPopup.m_pclInfoLine = pclOuter->m_pclInfoLine;
+    clPopup.m_pclRegistry = pclOuter->m_pclRegistry;
+    clPopup.m_pclSettings = pclOuter->m_pclSettings;
+}
+
 } // namespace
 
 // Constructor and destructor stand here because unique_ptr needs the full CManagerInfo to make and
@@ -43,15 +61,8 @@
     m_pclOuter = pclOuter;
     m_clStrManagerName = clStrManagerName;
     m_pclPlaceholder = pclPlaceholder;
-    // Member reads answer like the outer interface from now on.
-    m_clAryChangeKind = pclOuter->m_clAryChangeKind;
-    m_clAryChangeTable = pclOuter->m_clAryChangeTable;
-    m_clAryChangeId = pclOuter->m_clAryChangeId;
-    m_pclPathHandler = pclOuter->m_pclPathHandler;
-    m_hMainWnd = pclOuter->m_hMainWnd;
-    m_pclInfoLine = pclOuter->m_pclInfoLine;
-    m_pclRegistry = pclOuter->m_pclRegistry;
-    m_pclSettings = pclOuter->m_pclSettings;
+    // Even if no host is found below, the members answer like the outer interface does now.
+    vTakeOverOuterMembers(*this, m_pclOuter);
 
     // Slot 0 holds the request number and slot 1 the answer. The pointer known so far goes in and
     // is replaced only if slot 1 still holds a pointer afterwards.
@@ -73,8 +84,11 @@
 
     CManagerInfo& clRecord = *m_pclManagerInfo;
     clRecord.m_clStrFileName = clStrManagerName;
-    if (fPopupHasManagerContainer(__LINE__))
+    if (fPopupHasManagerContainer(__LINE__)) {
+        // The requests above ran code of the outer interface, which may have changed its members.
+        vTakeOverOuterMembers(*this, m_pclOuter);
         g_pclManagerContainer->vLoadManager(&clRecord, pclWindow, this);
+    }
 }
 
 bool CPopupManager::fShow(En_DbDataType eTableId, long lRecordId, bool fForce)
@@ -87,8 +101,11 @@
     clNode.m_lTableId = eTableId;
     clNode.m_lRecordId = lRecordId;
     // The manager is told of the record and its view is placed before the host shows it.
+    vTakeOverOuterMembers(*this, m_pclOuter);
     g_pclManagerContainer->vNotifyManager(&clGetManagerInfo(), false, &clNode);
     vAlignToPlaceholder();
+    // Once more, as the manager may have reported or sent changes while it was told of the record.
+    vTakeOverOuterMembers(*this, m_pclOuter);
     g_pclManagerContainer->vShowManager(&clGetManagerInfo(), 0);
     return true;
 }
@@ -108,6 +125,7 @@
 {
     if (!g_pclManagerContainer)
         return true;
+    vTakeOverOuterMembers(*this, m_pclOuter);
     // The flag is reduced to true or false, so 2 counts like 1; the null entry names no entry
     // about to be shown.
     return g_pclManagerContainer->fIsHideable(iFlag != 0, nullptr, &clGetManagerInfo());
@@ -130,6 +148,7 @@
     clCommand.iCommand = CMD_TOOLBAR;
     // The bit travels as parameter 0 of the command.
     clCommand.clVDAryAllPara.iAddInt(iBit);
+    vTakeOverOuterMembers(*this, m_pclOuter);
     g_pclManagerContainer->HR_SendCommand(&clCommand, &clGetManagerInfo());
 }
 
@@ -149,6 +168,7 @@
         return;
     CManagerCommand clCommand;
     clCommand.iCommand = CMD_HIDE;
+    vTakeOverOuterMembers(*this, m_pclOuter);
     g_pclManagerContainer->HR_SendCommand(&clCommand, &clGetManagerInfo());
     // The view is a child of the dialog, not of the page: it would stay over
     // whatever the dialog shows next.
